The reaction, fall and walk handlers trust numbers from damage rows and motion data, and unusable ones leave a character in a broken state. A NaN or infinite launch arc or slide distance goes straight into the movement. An infinite or wrongly measured root travel, or a zero track velocity, can freeze or mistime the walk script. A negative reaction param selects a fall script below 26. A bad arc should become a plain drop, a bad slide should hold in place, an unmatchable walk should keep its script speed, and falls should stay within scripts 26 to 28. Usable data must behave as today.

These handlers turn authored numbers into movement and playback speed. The walk code already distrusts them in part: it rejects a per-frame distance that is NaN or not positive, and a speed that is not below 32767. The hit code has no such check, and the walk check has holes. I want each of these calculations to have a defined result when its input is unusable, and to leave the result for good input alone.

In `StartHitArc`, the launch velocity and acceleration are copied from `row->arc` and `row->arcSecond`, and the only condition before that is that the row exists. If one component is NaN, the launch carries it, and every position integrated from it will probably be NaN as well. For kind 23 this is worse than a wrong arc, because its frame handler returns 0 until `landed_` is set, and a NaN height probably never counts as landing.

I considered replacing only the bad component with zero. That works for a horizontal component, but a zeroed vertical acceleration would let an upward launch continue without ever coming down. Dropping the launch entirely is no better, since kind 23 still needs a landing. So I replace the arc as a whole: zero velocity and a small constant downward acceleration, which gives a plain vertical drop.

The constant is -0.005 per frame. If the movement body integrates once per frame, as it probably does, that is a fall of about one unit in twenty frames, which looks like a drop rather than a teleport. The exact value matters little, because it is only used for a row that is already broken. What matters is that it is negative. I still have to check that a character already standing on the floor gets `landed_` set by such a launch.

The grounded slide is a separate case. It takes its distance from `row->arc[3]` and its length from the row's frames, and those frames also set `reactionTime_`. A bad distance therefore says nothing about the hold. I pass 0 as the distance when the value is not finite and keep the frames, so the character stands in place for the normal reaction time. For example, a row with 12 frames and an infinite distance passes infinity to `StartSlide` today. It will pass 12 and 0, and `reactionTime_` is still 12 frames.

The two checks stay independent. The arc check replaces only the velocity and acceleration vectors, so a grounded row with a bad launch component but a good distance slides exactly as before. A missing row also keeps its early return, because a null row may well be legitimate for reactions whose movement comes from elsewhere, and I have no reason to redefine it here.

In the walk code, the first weakness is the start point. When `Update` returns 0 or the base node lies outside the motion's nodes, `start` keeps its zero value and the distance is measured from the origin. That is a guess presented as a measurement, because the end position comes from the data while the start does not. `Update` only answers 0 without an animation, so that branch should be rare, but leaving the speed alone is the honest result for both failures.

The second weakness is infinity. If the travelled distance is infinite, `d` is infinite, so `!(d > 0.0f)` does not reject it. With a velocity of 0.25 the speed becomes 0.25 divided by infinity, which is 0. That is below 32767, so the present code calls `SetSpeed` with 0. The guard written for bad distances therefore lets one through, and it comes out as a stopped script.

A zero speed can also come from the other side of the division. A first movement record with `velocityX` of 0 gives speed 0 for any valid distance, and a very small velocity can round to 0 in 16.16. The player advances its timeline at its speed, so a script at 0 probably never leaves its current frame and never reaches a later movement range. I convert the speed first and return when the fixed-point value is not positive, which covers both the exact zero and the rounded one.

I move the measurement into a file-local function, `MeasureRootTravel`, that returns false on failure. The alternative is more early returns inside `MatchWalkPlaybackSpeed`, but the steps that can fail, namely selecting the animation, sampling it and finding the base node, all answer one question: how far does the root travel? With a single success flag the caller has one condition to test, and no half-valid start position can leak out. It also needs no new member in the class.

Normal walks must give the same number. With a root travelling 30 units over a 60-frame script, `d` is 0.5 and a track velocity of 0.25 gives speed 0.5, both now and afterwards. The arithmetic keeps its order: square root, division by the frames, then division of the velocity. The explicit test that `d` is positive can go, because a zero or tiny distance ends in a rejected measurement or in a speed that is infinite or NaN, and the 32767 comparison rejects both.

The last case is kind 23 turning its param into a fall script. The comment says that falls use scripts 26 to 28, but `%` keeps the sign of a negative left operand. Param -1 gives -1 % 3 + 26, which is 25, and param -2 gives 24. Normalising the remainder makes them 28 and 27. Param 29 still gives 28, and every non-negative param keeps its present script.

Nothing in the interface changes. `StartHitArc` and `MatchWalkPlaybackSpeed` keep their signatures and stay void, so `RunEntryHandler` and `RunFrameHandler` are used by `UpdateState` as before. The file already includes `<cmath>`, which provides `std::isfinite`. The comment above the walk function should say what happens when no speed can be matched, because the script then keeps the speed it started with.

Tests should pin down the fallbacks and the unchanged paths side by side. A row with a NaN in either arc vector should launch with zero velocity and a downward acceleration, and a row with an infinite distance should hold for its full frames without moving. A walk with zero track velocity should keep its starting speed, while the 30-unit example should still give 0.5. For kind 23 on landing, params 29, -1 and -2 should give scripts 28, 28 and 27.

@@ -37,6 +37,35 @@
 // Attribute class of a move's script → the script value of the move.
 constexpr int32_t kClassValues[14] = {0, 0, 2, 18, 34, 66, 4, 20, 36, 68, 8, 24, 40, 72};
 
+// Vertical acceleration per frame of a launch whose damage row holds no usable arc.
+constexpr float kFallbackFallAcceleration = -0.005f;
+
+// True when x, y and z are all neither NaN nor infinite; w is not looked at.
+bool IsFiniteVector(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Measures how far the base node travels in x and z, from frame 0 of the animation to its last
+// key. False, with the distance untouched, when the animation cannot be selected or sampled, when
+// the base node is not among the motion's nodes, or when the distance is 0 or not finite.
+bool MeasureRootTravel(Motion& motion, int32_t animation, float* distance) {
+  if (!motion.SetAnimation(animation)) return false;
+  motion.SetFrame(0);
+  if (motion.Update() == 0) return false;
+  const int32_t base = motion.GetSkeleton().BaseNode();
+  if (base < 0 || base >= motion.NodeCount()) return false;
+  // Row 1 of a node is its translation.
+  const Vec4 start = motion.NodeRows(base)[1];
+  Vec4 end;
+  motion.GetRootEndPosition(end);
+  const float dx = end.x - start.x;
+  const float dz = end.z - start.z;
+  const float travelled = std::sqrt(dx * dx + dz * dz);
+  if (!std::isfinite(travelled) || travelled <= 0.0f) return false;
+  *distance = travelled;
+  return true;
+}
+
 }  // namespace
 
 // The reaction's movement from the hit's damage row: an airborne reaction is launched on the
@@ -45,8 +74,14 @@
 void BattleCharacter::StartHitArc(int32_t kind) {
   const DamageRow* row = hitRowRecord_;
   if (row == nullptr) return;
-  const Vec4 velocity = {row->arc[0], row->arc[1], row->arc[2], 0.0f};
-  const Vec4 acceleration = {row->arcSecond[0], row->arcSecond[1], row->arcSecond[2], 0.0f};
+  Vec4 velocity = {row->arc[0], row->arc[1], row->arc[2], 0.0f};
+  Vec4 acceleration = {row->arcSecond[0], row->arcSecond[1], row->arcSecond[2], 0.0f};
+  // One NaN or infinite component makes the whole arc unusable. It is replaced by a straight drop
+  // and not by zeros, because kind 23 only ends by landing.
+  if (!IsFiniteVector(velocity) || !IsFiniteVector(acceleration)) {
+    velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+    acceleration = Vec4{0.0f, kFallbackFallAcceleration, 0.0f, 0.0f};
+  }
   // An airborne reaction is launched. Outside kind 23 it sets sub-step 1, so FrameReaction skips
   // the slide phase and goes straight to end-state selection.
   if (kind == 23 || ScriptKind() == 2) {
@@ -57,7 +92,9 @@
   stateSubStep_ = 0;
   // A row with 0 or 1 frames still slides and holds for 1 frame.
   const int32_t frames = row->reactionFrames > 1 ? row->reactionFrames : 1;
-  StartSlide(static_cast<float>(frames), row->arc[3]);
+  // A NaN or infinite distance holds the character in place; the row's frames still count.
+  const float distance = std::isfinite(row->arc[3]) ? row->arc[3] : 0.0f;
+  StartSlide(static_cast<float>(frames), distance);
   reactionTime_ = FixedFromInt(frames);
 }
 
@@ -93,7 +130,9 @@
 }
 
 // The walk's steps keep pace with the ground it covers: the script speed becomes the movement
-// track's speed over the distance the walking motion's root travels per script frame.
+// track's speed over the distance the walking motion's root travels per script frame. When that
+// distance cannot be measured, or the result is no usable speed, the script keeps the speed it
+// was started with.
 void BattleCharacter::MatchWalkPlaybackSpeed() {
   // Uses the first layer-0 motion of the entry.
   Motion* motion = LayerMotionPlayer();
@@ -109,32 +148,24 @@
     std::memcpy(&element, data + j * sizeof element, sizeof element);
     if (element.layer == 0) animation = element.motion;
   }
-  if (animation < 0 || !motion->SetAnimation(animation)) return;
-  Vec4 start = {};
-  motion->SetFrame(0);
-  if (motion->Update() != 0) {
-    // The start is node row 1 of the skeleton's base node at frame 0, or the origin when the
-    // update or node lookup fails.
-    const int32_t base = motion->GetSkeleton().BaseNode();
-    if (base >= 0 && base < motion->NodeCount()) start = motion->NodeRows(base)[1];
-  }
-  Vec4 end;
-  motion->GetRootEndPosition(end);
+  float distance = 0.0f;
+  if (animation < 0 || !MeasureRootTravel(*motion, animation, &distance)) return;
   Fixed length = 0;
   scriptPlayer_->GetLength(&length);
   const float frames = FixedToFloat(length);
-  const float dx = end.x - start.x;
-  const float dz = end.z - start.z;
-  // Example: the root travels 30 units over 60 frames, so d=0.5; a track velocity of 0.25 then
-  // gives speed 0.5. A d that is non-positive or NaN, or a speed that is not below 32767, leaves
-  // the speed unchanged.
-  const float d = frames > 0.0f ? std::sqrt(dx * dx + dz * dz) / frames : 0.0f;
-  if (!(d > 0.0f)) return;
+  if (!(frames > 0.0f)) return;
   MovementRecord record;
   std::memcpy(&record, reinterpret_cast<const uint8_t*>(movement) + movement->dataOffset, sizeof record);
+  // Example: the root travels 30 units over 60 frames, so d=0.5; a track velocity of 0.25 then
+  // gives speed 0.5.
+  const float d = distance / frames;
   const float speed = std::fabs(record.velocityX) / d;
+  // A speed of 32767 or more does not fit 16.16; NaN and infinity fail the comparison too.
   if (!(speed < 32767.0f)) return;
-  scriptPlayer_->SetSpeed(FixedFromFloat(speed));
+  // A speed that is 0, or becomes 0 in 16.16, would stop the script instead of pacing it.
+  const Fixed scriptSpeed = FixedFromFloat(speed);
+  if (scriptSpeed <= 0) return;
+  scriptPlayer_->SetSpeed(scriptSpeed);
 }
 
 void BattleCharacter::EnterMove() {
@@ -552,8 +583,9 @@
     case 22: return FrameReaction();
     case 23:
       if (!landed_) return 0;
-      // Example: param 29 gives 29 % 3 + 26 = 28, so falls use scripts 26 to 28.
-      stateParam_ = stateParam_ % 3 + 26;
+      // Falls use scripts 26 to 28. Example: param 29 has remainder 2 and gives 28. The remainder
+      // of a negative param is 0 or negative, so it is brought into 0 to 2 first: -1 gives 28.
+      stateParam_ = (stateParam_ % 3 + 3) % 3 + 26;
       SetState(18, 0);
       return 1;
     case 24: return SelectEndState();
